When a case in a table of command lines fails, the message does not say which line was being parsed, so the case has to be hunted down by hand. The tests also read only part of each result: an error that also filled the help text, or help for a command that came back with a wrong status, would pass. Please have failures name the command line and have accepted, refused and help lines checked for the fields that belong to the other outcomes too. Also cover the settings a line without options gets, and that addresses and --tsv arrive.

TParsedArguments is one struct for three outcomes. A good line fills Arguments, a bad one gives an Error with status 2, and help fills Output with status 0. The program relies on these being exclusive, because the header describes the result as either the arguments or a text to print with an exit status. The tests, however, read each outcome only from its own side.

The two loops over Errors show this. For each case they check that Arguments is missing, that Status is 2 and that Error matches. They never look at Output, so a parser that wrote its help text there as well as refusing the line would satisfy both loops.

Help has the opposite gap. ListHelp, GetHelp and MainHelp are each compared with the start of their text, but Status is read for MainHelp alone. If help for a single command returned 2, or returned Arguments alongside the text, these checks would still succeed.

The second weakness is the failure message. Inside the Errors loops, EXPECT_FALSE(Parsed.Arguments) and the comparison of Status have no message attached. A failure there reports the same source line whichever case caused it. The comparison of Error does print both texts, but in the rate limit cases several command lines can share similar wording, so the words themselves are the better label.

Take the case get -j 0000000000001 a. Under the present lines, if the parser wrongly accepted it, the output would say that Parsed.Arguments is true where false was expected, that Status is 0 and not 2, and that Error is empty where the text about a number from 1 to 32 was expected. The words that were parsed would not appear as such. With ExpectRefused, the same failures carry a trace reading get -j 0000000000001 a, and Output must be empty as well.

I put the shared checks into three small functions next to each other: ParseGood, ParseHelp and ExpectRefused. The first two return the parsed result, because their callers go on to read the options or the text. ExpectRefused returns nothing, since the error text is passed in and there is nothing left to read. Another way would be to append a message to each existing check, but that would keep two copies of the refusal loop and would not extend what is checked. Parameterized tests would name the cases too, but they would split tables that read well together.

The trace comes from SCOPED_TRACE, which the test library already provides, and its text from Joined, which puts spaces between the words. Joined does not quote anything, so an argument containing a space would look like two words. For a label in a failure message that is acceptable, and the words in these tables that I have in front of me contain no spaces.

ParseGood uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. A refused line therefore still comes back to the caller with Arguments empty. Callers must keep their own ASSERT_TRUE before reading through the optional, and the existing ones stay where they are. The cost is that a wrongly refused line reports the missing Arguments twice, which is harmless. I say this in the comment above the function so that nobody drops the ASSERT as a duplicate.

In the rate limit loop I set a second SCOPED_TRACE after the call to ParseGood. The trace inside ParseGood ends when that function returns, so the later comparisons of Verbose and LimitRate need their own. Setting it after the call also keeps the words from appearing twice in failures raised inside ParseGood.

The accepted lines deserve sharper checks too. The line --tsv list a is parsed today, and its command and address are compared, but nothing reads TSV, so an option that was accepted and then ignored would go unnoticed. The get line names a and b, and its addresses are not compared at all. Both checks are one line each. They follow directly from the words given.

The same applies to the rate limit table. For list --limit-rate=2M -v a, the present lines check that Verbose is true and LimitRate is 2097152. They would not notice if the parser lost the address or took part of the option for one. Comparing Addresses with a single a closes that, and the comparison holds for each row because each ends up with the same one address. I also want two more placements in the table: both options ahead of list, and both after the address of get. The second expects 512000 bytes for 500K.

The defaults need a test of their own. They are what a user gets when no option is typed, and a changed initial value would alter behaviour without any error. I parse list a and get a and compare the settings with literal values: four jobs, three retries, a timeout of 30 seconds, the current folder, no proxy, no size limit and a rate of 0. Comparing against a freshly built TArguments would be shorter, but it would follow any change of the header silently, which defeats the purpose. The file template is the exception: I compare it with DefaultTrackTemplate, since that constant is shared with the window program and its value belongs there. The timeout comparison needs the chrono header included here.

The separate check that MainHelp has status 0 becomes redundant, because ParseHelp makes the same check for every help line it parses, so no check is lost. The later loop that searches the help of list and get for --limit-rate and -v, --verbose can go through ParseHelp as well. Its two searches and their messages stay as they are. The opening comment of the file should mention the three functions, since it explains how results are read.

The main risk is that a new expectation might not hold for the parser. The empty fields follow from the header's description of the result, and the default values follow from the initializers in TArguments, provided that the parser does not adjust them after reading a line. That is probably so, since the header presents them as what the command line asks for, but running the suite has to confirm it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what a command line turns into, without running any command. Parse gives a list of words
  * to ParseArguments as main would get them, and the tests read the result: Arguments for a good
- * line, Error with status 2 for a bad one, Output for help. ParseSize is tested on its own first,
+ * line, Error with status 2 for a bad one, Output for help. ParseGood, ExpectRefused and ParseHelp
+ * each stand for one of these and check that the other two are empty. ParseSize is tested first,
  * and the same units come back in the rate limit cases. Error texts are compared whole, so a
  * change of wording has to be made here too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -33,6 +35,51 @@
     // Argv below.
     Argv.push_back(nullptr);
     return ParseArguments(static_cast<int>(Storage.size()), Argv.data(), "http://service");
+}
+
+// The words of a case as one line, so that a failed check can say which case it was.
+std::string Joined(const std::vector<const char *> &Words)
+{
+    std::string Line;
+    for (const char *Word : Words)
+        Line.append(Line.empty() ? "" : " ").append(Word);
+    return Line;
+}
+
+// A line that must be accepted, with nothing to print. EXPECT does not stop the test, so callers
+// still ASSERT that Arguments is there before they read through it.
+TParsedArguments ParseGood(const std::vector<const char *> &Words)
+{
+    SCOPED_TRACE(Joined(Words));
+    TParsedArguments Parsed = Parse(Words);
+    EXPECT_TRUE(Parsed.Arguments);
+    EXPECT_EQ(Parsed.Status, 0);
+    EXPECT_EQ(Parsed.Output, "");
+    EXPECT_EQ(Parsed.Error, "");
+    return Parsed;
+}
+
+// A line that must give a help text and nothing else; which text is for the caller to check.
+TParsedArguments ParseHelp(const std::vector<const char *> &Words)
+{
+    SCOPED_TRACE(Joined(Words));
+    TParsedArguments Parsed = Parse(Words);
+    EXPECT_FALSE(Parsed.Arguments);
+    EXPECT_EQ(Parsed.Status, 0);
+    EXPECT_NE(Parsed.Output, "");
+    EXPECT_EQ(Parsed.Error, "");
+    return Parsed;
+}
+
+// A line that must be refused with exactly this error and no help text beside it.
+void ExpectRefused(const std::vector<const char *> &Words, const std::string &Error)
+{
+    SCOPED_TRACE(Joined(Words));
+    const TParsedArguments Parsed = Parse(Words);
+    EXPECT_FALSE(Parsed.Arguments);
+    EXPECT_EQ(Parsed.Status, 2);
+    EXPECT_EQ(Parsed.Output, "");
+    EXPECT_EQ(Parsed.Error, Error);
 }
 
 TEST(ArgumentsTest, ParseSizeReadsDecimalsWithAUnit)
@@ -58,21 +105,47 @@
         EXPECT_EQ(ParseSize(Text), Bytes) << "«" << Text << "»";
 }
 
+TEST(ArgumentsTest, ALineWithoutOptionsKeepsTheDefaults)
+{
+    // The values are written out, so that changing a default has to be done here too.
+    for (const char *Command : {"list", "get"})
+    {
+        const TParsedArguments Parsed = ParseGood({Command, "a"});
+        SCOPED_TRACE(Command);
+        ASSERT_TRUE(Parsed.Arguments);
+        const TArguments &Plain = *Parsed.Arguments;
+        EXPECT_EQ(Plain.Addresses, std::vector<std::string>{"a"});
+        EXPECT_FALSE(Plain.TSV || Plain.JSON || Plain.M3U || Plain.Quiet || Plain.Verbose);
+        EXPECT_FALSE(Plain.All || Plain.ToStdout || Plain.Overwrite || Plain.Continue);
+        EXPECT_TRUE(Plain.Tracks.empty());
+        EXPECT_EQ(Plain.Folder, ".");
+        EXPECT_EQ(Plain.Template, DefaultTrackTemplate);
+        EXPECT_EQ(Plain.Jobs, 4);
+        EXPECT_EQ(Plain.Timeout, std::chrono::seconds(30));
+        EXPECT_EQ(Plain.Retries, 3);
+        EXPECT_FALSE(Plain.Proxy);
+        EXPECT_FALSE(Plain.MaxFileSize);
+        EXPECT_EQ(Plain.LimitRate, 0);
+    }
+}
+
 TEST(ArgumentsTest, TheCommandDecidesWhichOptionsAndWhichHelp)
 {
     // The option stands before the command, so whether it fits can be judged only when the command
     // is known.
-    const TParsedArguments List = Parse({"--tsv", "list", "a"});
+    const TParsedArguments List = ParseGood({"--tsv", "list", "a"});
     ASSERT_TRUE(List.Arguments);
     EXPECT_EQ(List.Arguments->Command, TCommand::List);
+    EXPECT_TRUE(List.Arguments->TSV);
     EXPECT_EQ(List.Arguments->Addresses, std::vector<std::string>{"a"});
 
     // Repeated --track options add up in the order typed, unsorted. A single number is a range of
     // one, 3 as {3, 3}, and an open end is stored as 0, so "5-" is {5, 0}.
     const TParsedArguments Get =
-        Parse({"get", "a", "b", "-j", "2", "--track", "3,1", "--track", "5-"});
+        ParseGood({"get", "a", "b", "-j", "2", "--track", "3,1", "--track", "5-"});
     ASSERT_TRUE(Get.Arguments);
     EXPECT_EQ(Get.Arguments->Command, TCommand::Get);
+    EXPECT_EQ(Get.Arguments->Addresses, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Get.Arguments->Jobs, 2);
     EXPECT_EQ(Get.Arguments->Tracks, (std::vector<TTrackRange>{{3, 3}, {1, 1}, {5, 0}}));
 
@@ -87,22 +160,16 @@
          "orvella-cli: -j: нужно число от 1 до 32, а не «0000000000001»"},
     };
     for (const auto &[Words, Error] : Errors)
-    {
-        const TParsedArguments Parsed = Parse(Words);
-        EXPECT_FALSE(Parsed.Arguments);
-        EXPECT_EQ(Parsed.Status, 2);
-        EXPECT_EQ(Parsed.Error, Error);
-    }
+        ExpectRefused(Words, Error);
 
     // Help needs no address, and the command picks its text whether it comes before or after the
     // option.
-    const TParsedArguments ListHelp = Parse({"list", "--help"});
-    const TParsedArguments GetHelp = Parse({"-h", "get"});
-    const TParsedArguments MainHelp = Parse({"--help"});
+    const TParsedArguments ListHelp = ParseHelp({"list", "--help"});
+    const TParsedArguments GetHelp = ParseHelp({"-h", "get"});
+    const TParsedArguments MainHelp = ParseHelp({"--help"});
     EXPECT_TRUE(ListHelp.Output.starts_with("Использование: orvella-cli list "));
     EXPECT_TRUE(GetHelp.Output.starts_with("Использование: orvella-cli get "));
     EXPECT_TRUE(MainHelp.Output.starts_with("Использование: orvella-cli [ПАРАМЕТРЫ] КОМАНДА"));
-    EXPECT_EQ(MainHelp.Status, 0);
 }
 
 // -v and --limit-rate are the network's, so both commands take them, before
@@ -125,14 +192,18 @@
         {{"list", "--limit-rate=2M", "-v", "a"}, true, 2 * 1024 * 1024},
         {{"get", "--limit-rate", "1,5k", "a"}, false, 1536},
         {{"get", "--limit-rate", "100", "a"}, false, 100},
+        {{"-v", "--limit-rate", "2M", "list", "a"}, true, 2 * 1024 * 1024},
+        {{"get", "a", "--limit-rate=500K", "-v"}, true, 500 * 1024},
     };
     for (const auto &Case : Cases)
     {
-        const TParsedArguments Parsed = Parse(Case.Words);
+        const TParsedArguments Parsed = ParseGood(Case.Words);
+        SCOPED_TRACE(Joined(Case.Words));
         // Stops here on a refused line, since the checks below read through Arguments.
         ASSERT_TRUE(Parsed.Arguments) << Parsed.Error;
         EXPECT_EQ(Parsed.Arguments->Verbose, Case.Verbose);
         EXPECT_EQ(Parsed.Arguments->LimitRate, Case.Rate);
+        EXPECT_EQ(Parsed.Arguments->Addresses, std::vector<std::string>{"a"});
     }
 
     // 0,1 is a tenth of a byte, less than one whole byte, and is refused just as 0 is.
@@ -147,15 +218,10 @@
         {{"list", "--verbose=yes", "a"}, "orvella-cli: --verbose: значение не нужно"},
     };
     for (const auto &[Words, Error] : Errors)
-    {
-        const TParsedArguments Parsed = Parse(Words);
-        EXPECT_FALSE(Parsed.Arguments);
-        EXPECT_EQ(Parsed.Status, 2);
-        EXPECT_EQ(Parsed.Error, Error);
-    }
+        ExpectRefused(Words, Error);
     for (const char *Command : {"list", "get"})
     {
-        const std::string Help = Parse({Command, "--help"}).Output;
+        const std::string Help = ParseHelp({Command, "--help"}).Output;
         EXPECT_NE(Help.find("--limit-rate"), std::string::npos) << Command;
         EXPECT_NE(Help.find("-v, --verbose"), std::string::npos) << Command;
     }
